When a merge is interrupted while it replaces a device's log, the previous log stays behind as "logs.db-old" and the log itself may be missing or lack those entries. The next mergeStore() ignores that backup, and when it replaces the log again it deletes the backup, so the user's history is lost. Merging should put the readable entries of such a backup back into the destination's log, and should also take in a backup found in the merged copy without writing to that copy. A backup must survive if its entries cannot be saved, and that failure must be reported.

The package format says that "logs.db-old" is left only by an interrupted merge and that it holds the previous log. So when that file exists, it may be the only place where some of a device's rows still live. The merge code never treats it that way. destinationRepresentations reads the path from databasePathForDeviceIdentifier and nothing else, and a missing log there yields an empty list, not a failure.

The harmful part is in _replacePersistentStoreWithDeviceIdentifier. It computes oldPath as the log path plus "-old", and then removes both the journal and that file before it goes on. The comment explains this as a way to keep leftovers from being taken for part of the new log. That is right for a journal, but for the backup it throws away rows that nothing has read. An interruption in one merge therefore becomes a permanent loss in the next one.

A small example shows it. Suppose the process dies just after the previous log is moved aside, so the destination has no log for device D, and the backup holds rows a and b. The merged copy's log for D holds b and c. Today the destination side reads as empty, and the union is b and c. The replacement probably goes ahead because the union has more rows than the empty destination. It deletes the backup and writes b and c, and row a is gone.

The fix belongs at the moment when the destination's log is read, because every later decision for a device starts from that list. I put a restoration step at the start of destinationRepresentations. With the same example, rows a and b first go back into the log for D, and then the backup is deleted. The destination list is then a and b, and the union with b and c is a, b and c.

I consider simply renaming the backup over the log, which is enough when the log is missing. It is wrong when the log exists. After the interruption the local device may have written new rows to a fresh log, or a synchronisation service may have delivered another file. Renaming would then drop those rows instead of the old ones. Only a union of both files is correct in general, so I read the log, compute which backup rows it lacks, and insert just those.

Another option is to unite the backup with the destination list in memory and let the replacement write the result. That has two problems. The replacement removes the backup before the new log is saved, so a second interruption could still lose the rows. Also, a list that already includes the backup no longer tells how many rows the log file itself holds, so a decision based on growth could conclude that there is nothing to write. Restoring the log on disk first avoids both.

Inserting in place is safe in this format, since rows are only ever inserted and OAKStoreLog gathers them in one transaction that save() commits. The backup is removed only after that save succeeds. If the process dies before the commit, the backup is still there. If it dies between the commit and the removal, the next merge finds that no backup row is missing, writes nothing and deletes the file.

Opening the log in ReadWrite mode for this step is deliberate. That mode creates the file and its schema when they are missing, which covers the interruption right after the move. It probably also lets SQLite roll back a journal left by a half-written log, which a read-only open cannot do. The step runs only when a regular file exists at the backup path, so packages without a leftover are opened exactly as before.

Failures need separate treatment. If the log cannot be opened, read or saved during the restoration, I note an error with code 1764 and the underlying error, and return nullopt so that the device is skipped. The skip matters because going on could reach the replacement, which removes the backup. Code 1764 already stands for a failed save in the header's list for mergeStore(). One consequence is that a damaged log with a readable backup beside it now reports 1764 where it reports 1700 today.

A backup that cannot be read is another matter. It has no rows to give, and holding a device back forever because of a damaged leftover would be worse than today's behaviour. So the merge carries on as it does now, and a later replacement may remove that file. The warning from _sortedLogRepresentationsFromDatabasePath still shows that it was there. A directory at the backup path is ignored by the regular-file check, so it still reaches the replacement's own error handling.

The merged copy can carry the same leftover, and its rows are just as genuine. There I only read: mergedRepresentations returns the union of the log's rows and the backup's rows, with an unreadable file counting as empty, which is how an unreadable log already counts on that side. I do not repair the merged package, because it is only the source. With a merged log of c and a merged backup of a and b, the list is only c today and becomes a, b and c.

Unsafe devices need a little care, because their own logs are meant to stay as they are in the destination. The restoration runs for them as well, since destinationRepresentations is called for them, but it only gives back rows that this copy already held. Without it, everything in the merged copy would look foreign when the destination's log is missing and would end up under the combined identifier. The comment that says such a log is never rewritten is no longer exact, so I correct it.

Two pieces of code are now needed twice, so I move them into file-local functions: turning OAKLogRow values into a sorted list, and inserting a list of rows followed by a save. The replacement keeps its behaviour: insertion stops at the first failing row, and save() runs only when every row was accepted. An empty log path gives an empty backup path, so an identifier without a valid path cannot point at a stray "-old" file in the working directory. No declaration in the header changes.

Tests should cover a missing log with a backup of a and b merged with b and c, expecting all three rows and no backup afterwards. They should also cover a log that has gained a new row since the interruption, a backup whose rows the log already holds, a backup only in the merged package that is still there after the merge, and an unsafe device that gets back its own rows and no others. A failed restoration should leave the backup in place and hand code 1764 to the completion handler, provided that no earlier device has failed, since the handler receives the first error.

@@ -1,6 +1,7 @@
 // OAKStore's merge of two copies of one store: blobs, then every device's log as the union of both copies,
 // the entries of unsafe devices under a combined device identifier, the replacement of a log with its
-// backup, and the reload that announces newer values (see OAKStore::mergeStore in OAKStore.h).
+// backup, the recovery of a backup that an interrupted merge left behind, and the reload that announces
+// newer values (see OAKStore::mergeStore in OAKStore.h).
 #include "foundation/NBLogging.h"
 #include "foundation/NBPropertyList.h"
 #include "store/OAKStore.h"
@@ -24,6 +25,46 @@
         .arg(store.className())
         .arg(quintptr(&store), 0, 16)
         .arg(store.storePath());
+}
+
+// Where the previous log is kept while a log is replaced. The file outlives only an interrupted merge.
+// An empty path (a device without a valid log path) has no backup and gives an empty path.
+QString backupPathForDatabasePath(const QString& path) {
+    return path.isEmpty() ? QString() : path + QStringLiteral("-old");
+}
+
+std::vector<OAKLogRepresentation> sortedRepresentationsOfRows(const std::vector<OAKLogRow>& rows) {
+    std::vector<OAKLogRepresentation> representations;
+    representations.reserve(rows.size());
+    for (const OAKLogRow& row : rows)
+        representations.push_back(OAKLogRepresentation::fromRow(row));
+    sortLogRepresentations(representations);
+    return representations;
+}
+
+// Inserts every entry into the open log and commits them together. Stops at the first failing row,
+// in which case nothing is committed.
+bool saveRepresentations(OAKStoreLog& log, const std::vector<OAKLogRepresentation>& representations,
+                         NBError* outError) {
+    for (const OAKLogRepresentation& entry : representations) {
+        if (!log.insertRow(entry.timestamp, entry.parentTimestamp, entry.key, entry.blob, outError))
+            return false;
+    }
+    return log.save(outError);
+}
+
+// Adds the entries of `backup` that the log at `path` lacks, creating the log when it is missing. The
+// rows the log already holds stay: it may have been written to since the merge was interrupted.
+bool restoreBackupRows(const QString& path, const std::vector<OAKLogRepresentation>& backup,
+                       NBError* outError) {
+    const std::unique_ptr<OAKStoreLog> log =
+        OAKStoreLog::open(path, OAKStoreLog::Mode::ReadWrite, outError);
+    std::vector<OAKLogRow> rows;
+    if (!log || !log->fetchAscending(std::nullopt, rows, outError))
+        return false;
+    const std::vector<OAKLogRepresentation> missing =
+        logRepresentationsMinusLogRepresentations(backup, sortedRepresentationsOfRows(rows));
+    return missing.empty() || saveRepresentations(*log, missing, outError);
 }
 
 } // namespace
@@ -93,11 +134,43 @@
         devices.removeDuplicates();
         devices.sort();
 
+        // A merge interrupted while it replaced a log leaves the previous log as a backup, and the log
+        // itself missing or without those rows. They are put back before the log is read, and the backup
+        // is deleted only once they are saved. False, with error 1764 noted, when that fails: the backup
+        // then stays for the next merge.
+        const auto restoreBackup = [&](const QString& device) {
+            const QString path = databasePathForDeviceIdentifier(device);
+            const QString backupPath = backupPathForDatabasePath(path);
+            if (!QFileInfo(backupPath).isFile())
+                return true;
+            // A backup that cannot be read has no rows to give and does not hold up the merge.
+            const std::optional<std::vector<OAKLogRepresentation>> backup =
+                _sortedLogRepresentationsFromDatabasePath(backupPath);
+            if (!backup)
+                return true;
+            NBError error;
+            if (!restoreBackupRows(path, *backup, &error)) {
+                note(NBError::errorWithObject(
+                    className().toStdString(), 1764,
+                    nbFormat("The entries of the backup at path '%@' cannot be restored to the log of "
+                             "device '%@'",
+                             backupPath, device),
+                    QString(), QString(), &error));
+                return false;
+            }
+            QFile::remove(backupPath);
+            return true;
+        };
+
         // The destination's own copy of a log must be readable: replacing a log that could not be read by the
         // other copy's rows would lose the rows it holds.
-        const auto destinationRepresentations = [&](const QString& device) {
-            // A missing log yields an empty list, not nullopt. Only a log that exists but cannot
-            // be opened or read yields nullopt and error 1700, and that device is skipped.
+        const auto destinationRepresentations =
+            [&](const QString& device) -> std::optional<std::vector<OAKLogRepresentation>> {
+            // Going on without the backup's rows could end in a replacement that deletes them.
+            if (!restoreBackup(device))
+                return std::nullopt;
+            // A missing log yields an empty list, not nullopt. A log that exists but cannot be
+            // opened or read yields nullopt and error 1700, and that device is skipped.
             std::optional<std::vector<OAKLogRepresentation>> representations =
                 _sortedLogRepresentationsFromDatabasePath(databasePathForDeviceIdentifier(device));
             if (!representations) {
@@ -109,12 +182,16 @@
             return representations;
         };
         // On the merged side an unreadable log counts as empty, so the destination simply keeps
-        // its own rows and no error is noted.
+        // its own rows and no error is noted. A backup left there by an interrupted merge is read
+        // along with the log, but the merged copy's files are not repaired.
         const auto mergedRepresentations = [&](const QString& device) {
-            return mergedStore
-                ->_sortedLogRepresentationsFromDatabasePath(
-                    mergedStore->databasePathForDeviceIdentifier(device))
-                .value_or(std::vector<OAKLogRepresentation>());
+            const auto representationsAtPath = [&](const QString& path) {
+                return mergedStore->_sortedLogRepresentationsFromDatabasePath(path).value_or(
+                    std::vector<OAKLogRepresentation>());
+            };
+            const QString path = mergedStore->databasePathForDeviceIdentifier(device);
+            return unionOfLogRepresentations(representationsAtPath(path),
+                                             representationsAtPath(backupPathForDatabasePath(path)));
         };
 
         for (const QString& device : devices) {
@@ -135,8 +212,9 @@
                 !_replacePersistentStoreWithDeviceIdentifier(device, united, &error))
                 note(error);
         }
-        // The unsafe device's own log in the destination is never rewritten. Only the combined
-        // device's log can grow.
+        // The unsafe device's own log in the destination never takes rows from the merged copy. At
+        // most it gets its own rows back from a backup; the merged copy's rows can only make the
+        // combined device's log grow.
         for (const QString& device : unsafeDeviceIdentifiers) {
             const auto destination = destinationRepresentations(device);
             if (!destination)
@@ -252,10 +330,7 @@
         qCWarning(lcStore).noquote() << error.localizedDescription();
         return std::nullopt;
     }
-    representations.reserve(rows.size());
-    for (const OAKLogRow& row : rows)
-        representations.push_back(OAKLogRepresentation::fromRow(row));
-    sortLogRepresentations(representations);
+    representations = sortedRepresentationsOfRows(rows);
     return representations;
 }
 
@@ -277,9 +352,10 @@
                          deviceIdentifier, className(), QStringLiteral("0x%1").arg(quintptr(this), 0, 16),
                          storePath())));
     }
-    const QString oldPath = path + QStringLiteral("-old");
+    const QString oldPath = backupPathForDatabasePath(path);
     // A journal or "-old" file left by an earlier interrupted run is removed first, so neither can
-    // be taken for part of the new log.
+    // be taken for part of the new log. By now mergeStore has put the rows of a readable "-old" file
+    // back into the log, so only one that could not be read is still here.
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(oldPath);
     // If the rename fails, error 1722 is returned and the current log stays in place.
@@ -304,14 +380,8 @@
         NBError error;
         std::unique_ptr<OAKStoreLog> log =
             saved ? OAKStoreLog::open(path, OAKStoreLog::Mode::ReadWrite, &error) : nullptr;
-        saved = log != nullptr;
-        // Insertion stops at the first failing row. All rows go into one transaction that save()
-        // commits, so a failure leaves no committed partial log.
-        for (std::size_t index = 0; saved && index < representations.size(); ++index) {
-            const OAKLogRepresentation& entry = representations[index];
-            saved = log->insertRow(entry.timestamp, entry.parentTimestamp, entry.key, entry.blob, &error);
-        }
-        saved = saved && log->save(&error);
+        // All rows go into one transaction, so a failure leaves no committed partial log.
+        saved = log && saveRepresentations(*log, representations, &error);
         // The new log is closed before it is either removed by restore() or kept.
         log.reset();
         if (!saved) {
